When checks run in parallel and the system refuses one more process while other checks are still running, that check is reported at once as crashed with "could not start the check's process". The refusal may only mean there is no room beside the checks already running, so the report blames the check for how busy the run is. Such a check should be held back and tried again as running checks end. It should be reported as not startable only if the start fails while no other check is running. That report's wording, and runs with one job, should stay as they are.

Today Launch sets the slot to kRunning first, takes the start time, builds the request and calls host::ChildProcess::Start. If that returns null, Launch itself moves the slot to kDone and fills in a kCrashed outcome with the text "could not start the check's process: " plus the reason. The loop in RunInChildren sees kDone and calls done on it immediately. The first refusal is therefore final, however many other children are running.

That is too hasty when settings.jobs is above 1. Starting a process can fail for reasons that have nothing to do with the check, such as a limit on the number of processes or a shortage of memory, and the other children of this very run add to that pressure. The same check may well start a moment later, once one of them is gone. Reporting it as crashed turns a passing condition of the machine into a verdict on a module.

The damage also spreads. A slot marked kDone with a crashed outcome counts as a finished precondition, and the start pass asks Readiness about each waiting slot it comes to before settings.jobs children are running. Checks that depend on the refused one are then probably skipped through BlockedBy, so one refused start can take several checks out of the report.

The useful dividing line is whether any other child is running. If one is, there is an event to wait for, and its end may free what the start lacked. If none is, this run holds nothing that it could give back, so waiting has no purpose and the failure is the honest answer. This rule needs no retry count and no delay to tune, and it fits the loop, which already sleeps until a child ends or a deadline comes.

I considered retrying after a short pause inside Launch. That would block the parent while other children end or reach their deadlines, and it would need an arbitrary number of attempts. I also considered lowering the job count for the rest of the run after the first refusal. That avoids repeated failed starts when the limit is steady, but it slows the whole run after a shortage that lasts only a moment. A failed start per round should be cheap next to running a check, so I keep settings.jobs as the ceiling.

For the caller to decide, Launch has to stop deciding. It becomes a bool function that hands the reason back through an error pointer, and it sets kRunning only once a child exists. After a failure the slot is still kWaiting with a null child, exactly the state in which the next pass looks at it again. No fourth state is needed, and the code that counts waiting and running slots keeps its meaning.

The start pass now has three ways to deal with a ready slot, which is too much inside the already long RunInChildren. I move it into a function of its own, StartReady. It counts the running children, walks the slots in the table's order, and stops when settings.jobs are running. Skipping works as before: the slot is marked kDone before the walk goes on, so a later slot that needs it can be decided in the same pass.

When Launch fails and running is above 0, StartReady returns instead of moving on to the next slot. Trying the next one would most likely meet the same refusal. If it did succeed, it would take the room that the earlier check is waiting for and could keep it waiting for longer. Ending the pass keeps the table's order and leaves RunInChildren to wait. When running is 0, the slot becomes kDone with the same kCrashed status and the same text as now, done is called, and the walk continues.

Take settings.jobs of 4, four ready checks, and a system that refuses the third process. At present the first two run, the third is reported as crashed with the could-not-start text, and the fourth is then tried. With the new behaviour running is 2 when the third start fails, so the third stays kWaiting and the fourth is not tried in that pass. When one of the first two ends and has been collected, the next pass tries the third again with only one child beside it.

Now take settings.jobs of 1 and a start that always fails. A slot is only tried when running is 0, so the failure is final on the first attempt. It gives the same kCrashed outcome and the same message as today, and the next slot is looked at in the same pass. With more jobs and a permanent failure, the first attempt also comes while running is 0, so the result is again the same.

One case gets slower. If a single check can never start, for example because its output file cannot be created, it holds back the checks after it while the children that already run finish. Only then is it given up, and the rest go on. The error is plain text, so I cannot reliably tell that case from a shortage. A temporary loss of parallelism is a fair price for not reporting false crashes.

The loop must not spin on a held-back slot. RunInChildren goes straight into another round when no child runs but something still waits. StartReady leaves a slot waiting after a failed start only if at least one child is running, so that branch is never reached because of it. I say so in the comment there, since the guarantee rests on another function. The retries are also bounded, because each running child has a deadline that the loop takes into account when it sleeps.

Timing needs care as well. Launch sets slot.started before each attempt, so a later attempt takes it anew. The check then gets its whole limit from the moment its process is really started, and the time it spent held back counts neither towards the deadline nor towards the reported seconds. The comment there should say this, and the one on the child pointer should say that it is also null while a slot waits for another try. RunOneChild has no other children to wait for, so it gets no second try.

A test should pin down that a start refused while another child runs does not reach the finished callback as crashed, and that the check gets its real result once there is room. It should also pin down that a start refused with nothing running still gives kCrashed with the existing text. Launch calls the platform directly, so the first case probably needs a lowered process limit around RunChecks, which makes it specific to a platform. The second matters most as a guard against a run that never ends, and it should be tried with one job and with several. RunChecks keeps its signature, so the check command needs no change.

@@ -2,9 +2,10 @@
  * Runs the selected checks with the checks they depend on, and gathers their records. RunChecks
  * plans one slot per check, then runs them in turn in this process or gives each a child process,
  * at most settings.jobs at a time. Readiness holds a slot back until its preconditions are done,
- * or skips it when one blocks it. A child answers through a result file, and Judge makes the
+ * or skips it when one blocks it. A slot whose process cannot be started while others run is held
+ * back too, and tried again as they end. A child answers through a result file, and Judge makes the
  * outcome from that file or from how the child ended. RunOneChild takes the same path for a single
- * request.
+ * request, without a second try at starting it.
  */
 #include "check_runner.h"
 
@@ -38,7 +39,8 @@
       false;  // reported whatever its result; else only if not passed
   enum State { kWaiting, kRunning, kDone } state = kWaiting;
   CheckRecord record;
-  // Held from Launch to Collect; null before and after, and when the process could not be started.
+  // Held from the Launch that succeeds to Collect; null before and after, so also while the slot
+  // waits for another try at starting its process.
   std::unique_ptr<host::ChildProcess> child;
   Clock::time_point started;
   std::string scratch, result_file, output_file;
@@ -104,11 +106,12 @@
   return args;
 }
 
-void Launch(Slot &slot, const host::ModuleFile &file,
-            const CheckRunSettings &settings) {
-  slot.state = Slot::kRunning;
+// Starts the slot's process. When that fails it returns false with the reason in `error`, and the
+// slot is still waiting, so the caller can try it again later or give it up.
+bool Launch(Slot &slot, const host::ModuleFile &file,
+            const CheckRunSettings &settings, std::string *error) {
   // Taken before the process starts, so start-up time counts towards the deadline and the reported
-  // seconds.
+  // seconds. A later try takes it anew, so the time spent held back counts towards neither.
   slot.started = Clock::now();
   ChildRequest request;
   request.check = slot.check->name;
@@ -121,16 +124,11 @@
   host::ChildOptions options;
   options.output_file = slot.output_file;
   options.die_with_parent = true;
-  std::string error;
   slot.child =
-      host::ChildProcess::Start(host::ExecutablePath(), args, options, &error);
-  // The slot goes straight to done, so RunInChildren reports it at once and does not wait on a
-  // null child.
-  if (slot.child == nullptr) {
-    slot.state = Slot::kDone;
-    slot.record.outcome = {CheckStatus::kCrashed,
-                           "could not start the check's process: " + error};
-  }
+      host::ChildProcess::Start(host::ExecutablePath(), args, options, error);
+  if (slot.child == nullptr) return false;
+  slot.state = Slot::kRunning;
+  return true;
 }
 
 // `what` names the child's work in its detail: "check", "run".
@@ -175,39 +173,58 @@
   slot.state = Slot::kDone;
 }
 
+// Skips the waiting slots that are blocked and starts those that are ready, until settings.jobs
+// children run. A start that fails while other children run may only mean that the system has no
+// room for one more process beside them, so the slot is left waiting for a later round. With none
+// running there is nothing to wait for, and the failure is the check's outcome.
+void StartReady(std::vector<Slot> &slots, const host::ModuleFile &file,
+                const CheckRunSettings &settings,
+                const std::function<void(Slot &)> &done) {
+  size_t running = 0;
+  for (const Slot &slot : slots) {
+    if (slot.state == Slot::kRunning) ++running;
+  }
+  for (Slot &slot : slots) {
+    // Decided in the table's order as far as the jobs go, so that with
+    // one job the checks end in that order.
+    if (running >= settings.jobs) return;
+    if (slot.state != Slot::kWaiting) continue;
+    std::string why;
+    const Ready ready = Readiness(slot, slots, &why);
+    if (ready == Ready::kWait) continue;
+    if (ready == Ready::kSkip) {
+      // Marked done before the pass goes on, so a later slot that needs this one can be decided
+      // in the same pass.
+      slot.state = Slot::kDone;
+      slot.record.outcome = {CheckStatus::kSkipped, why};
+      done(slot);
+      continue;
+    }
+    std::string error;
+    if (Launch(slot, file, settings, &error)) {
+      ++running;
+      continue;
+    }
+    // The pass ends here and does not try the next slot, which could take the room this one is
+    // waiting for.
+    if (running > 0) return;
+    slot.state = Slot::kDone;
+    slot.record.outcome = {CheckStatus::kCrashed,
+                           "could not start the check's process: " + error};
+    done(slot);
+  }
+}
+
 void RunInChildren(std::vector<Slot> &slots, const host::ModuleFile &file,
                    const CheckRunSettings &settings,
                    const std::function<void(Slot &)> &done) {
   // Each round starts what is ready, sleeps until a child ends or the nearest deadline comes, and
-  // collects what has ended. It returns when nothing runs or waits. settings.jobs must be at least
-  // 1 for anything to start.
+  // collects what has ended. What could not be started beside the running children is tried again
+  // in the next round. It returns when nothing runs or waits. settings.jobs must be at least 1 for
+  // anything to start.
   for (;;) {
-    size_t running = 0, left = 0;
-    for (Slot &slot : slots) {
-      if (slot.state == Slot::kRunning) ++running;
-    }
-    for (Slot &slot : slots) {
-      // Decided in the table's order as far as the jobs go, so that with
-      // one job the checks end in that order.
-      if (running >= settings.jobs) break;
-      if (slot.state != Slot::kWaiting) continue;
-      std::string why;
-      const Ready ready = Readiness(slot, slots, &why);
-      if (ready == Ready::kSkip) {
-        // Marked done before the pass goes on, so a later slot that needs this one can be decided
-        // in the same pass.
-        slot.state = Slot::kDone;
-        slot.record.outcome = {CheckStatus::kSkipped, why};
-        done(slot);
-      } else if (ready == Ready::kGo) {
-        Launch(slot, file, settings);
-        if (slot.state == Slot::kDone) {
-          done(slot);
-        } else {
-          ++running;
-        }
-      }
-    }
+    StartReady(slots, file, settings, done);
+    size_t left = 0;
     std::vector<host::ChildProcess *> children;
     Clock::time_point first_deadline = Clock::time_point::max();
     // The child is told to end itself after timeout_ms. The parent allows kParentGraceMs more, so
@@ -222,7 +239,9 @@
     }
     if (children.empty()) {
       if (left == 0) return;
-      continue;  // what was skipped just now may free the rest
+      // What was skipped or given up just now may free the rest. This does not spin on a slot whose
+      // start failed: StartReady leaves such a slot waiting only while a child runs.
+      continue;
     }
     // A deadline that has already passed gives a negative wait, raised to 0 below so that the
     // overdue child is dealt with at once.
